The conflict example tests confirm that each example found is sound and has the expected unification result, but not that it belongs to the conflict asked about. A sound example of another state, token or action would pass. Examples should be tied to the requested pair, and a request naming a reduction whose item the state does not hold should be tested as refused, because a misplaced example misleads the user.

In the loop over competing pairs, the test asks `find_example` for the state, token and two actions of `p`, then hands the result to `check_example` and compares `ex.unification`. `check_example` receives only `gr`, `au` and `ex`, so it can judge whether an example is consistent in itself, but it has no means of knowing which pair was requested. The state and token of `p` appear in the failure messages, yet they are never compared with the fields of `ex`.

The dangling-else grammar shows the gap. Its one pair competes for `else`: `p.a` is the shift and `p.b` is the reduction by rule 1, whose code is 5. If the two readings came back in the opposite order, `ex.one.action` would be 5 and `ex.two.action` the shift code. The trees could still be valid derivations of one input, so the present lines would probably accept the result. With the new lines, the comparisons with `p.a` and `p.b` both fail. An example stored with the wrong `ex.state` or `ex.token` is reported directly in the same way.

I also check the items, since an action code could be copied correctly while the reading rests on the wrong item. For a shift, the symbol after the dot of `ex.one.item` must be `p.token`; for a reduction, the item's rule must be `action_target(p.a)`. The second action is always a reduction, so `ex.two.item` must be final and belong to the rule of `p.b`. I put these checks in the loop rather than in a separate test, because there they apply to every pair the loop visits, and they cost no further search. Extending `check_example` with the requested pair is the other possibility, but that changes an interface of the program for something only the caller knows.

The second gap is the negative answer. The header promises that `find_example` returns false when the state holds no item for one of the actions. A separate test uses the dangling-else grammar again and asks about `reduce_code(3)`, which is 13 and stands for `S : x`. The conflict state is reached after `if x then S` and holds items of rules 1 and 2, so rule 3 has no item there. I try that code as the second action and then as the first, because each position needs its own lookup. I avoid rule 2 as the foreign reduction, since its item is present in the state with the dot before `else`, which makes it a less clear case.

After the two refusals, the test requests the real pair with a fresh `Example` and expects a sound result, so a refusal that spoils the shared search tables in `expl` is caught as well. I make no claim about the contents of an `Example` after a refusal, because the header promises nothing about them. The new test ends with `release_examples`, as the test before it does, so the next grammar starts without leftover tables.

@@ -82,6 +82,18 @@
         for (const Pair& p : pairs) {
             Example ex;
             ASSERT_TRUE(find_example(gr, au, expl, p.state, p.token, p.a, p.b, ex));
+            // The example is of the pair asked for, each reading by an item with its action.
+            EXPECT_EQ(ex.state, p.state);
+            EXPECT_EQ(ex.token, p.token);
+            EXPECT_EQ(ex.one.action, p.a);
+            EXPECT_EQ(ex.two.action, p.b);
+            if (is_shift(p.a)) {
+                EXPECT_EQ(au.item_symbol[ex.one.item], p.token);
+            } else {
+                EXPECT_EQ(au.item_rule[ex.one.item], action_target(p.a));
+            }
+            EXPECT_TRUE(au.item_flags[ex.two.item] & ITEM_FINAL);
+            EXPECT_EQ(au.item_rule[ex.two.item], action_target(p.b));
             const char* fault = check_example(gr, au, ex);
             EXPECT_EQ(fault, nullptr) << fault << " in state " << p.state;
             EXPECT_EQ(ex.unification, c.unification) << "state " << p.state << " token " << p.token;
@@ -127,6 +139,23 @@
     release_examples(tb, expl);
 }
 
+TEST(Explain, ActionWithoutItemIsRefused) {
+    build_automaton("S : if x then S | if x then S else S | x ;");
+    vec<Pair> pairs = competing_pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    const Pair& p = pairs[0];
+    const ActionCode foreign = reduce_code(3); // S : x, no item of the conflict state
+    Example refused;
+    EXPECT_FALSE(find_example(gr, au, expl, p.state, p.token, p.a, foreign, refused));
+    EXPECT_FALSE(find_example(gr, au, expl, p.state, p.token, foreign, p.b, refused));
+
+    Example ex; // the real pair is still explained afterwards
+    ASSERT_TRUE(find_example(gr, au, expl, p.state, p.token, p.a, p.b, ex));
+    EXPECT_EQ(check_example(gr, au, ex), nullptr);
+    EXPECT_EQ(ex.unification, UNIFY_FOUND);
+    release_examples(tb, expl);
+}
+
 TEST(Explain, BudgetIsCountedInSteps) {
     build_automaton("S : if x then S | if x then S else S | x ;");
     vec<Pair> pairs = competing_pairs();
